The RSA key tests leave several edges of the DNSSEC key layout and size limits unpinned. The 16-bit exponent length is never tried with a missing modulus, and neither length form is tried at its longest exponent. No test here asks `verifyRSA` about a malformed key, and SHA-512 is never used at all. Please extend the tests to cover these edges, and to check an oversized modulus or exponent behind leading zero bytes. Malformed and oversized keys should be shown to be refused under both hashes, because a resolver receives these keys from strangers. Every existing check must stay.

The first test feeds hand-written keys to `parseDNSSECPublicKey` and compares the views it returns, or the `InvalidPublicKey` error, with a table. The second builds keys of chosen sizes and asks `checkRsaKeySize` and `verifyRSA` whether they are refused. Both tables are sound, but they stop short of several edges that the layout and the limits create.

The parse table has four refused keys, and only one of them, `{ 0, 1, 0, 1, 2 }`, uses the 16-bit length. There the length is 256 and two bytes follow, so the key is far too short. A parser that is off by one in the 16-bit form would still refuse that key. The one-byte form has a close miss, `{ 4, 1, 0, 1 }`, and a key with no modulus, `{ 3, 1, 0, 1 }`, but the 16-bit form has neither.

I therefore want the same two close calls in the 16-bit form. In `{ 0, 0, 3, 1, 0 }` the length is 3 and only two exponent bytes follow. In `{ 0, 0, 3, 1, 0, 1 }` the exponent is complete and nothing is left for the modulus. The header says that an exponent past the end or a missing modulus is `InvalidPublicKey`, so both expectations follow from the documented contract. Today neither key is tried. With the new rows, a parser that accepted either of them would fail the test.

The lower bound on the key size deserves the same care. The header refuses a key under 3 bytes, and the table has a two-byte key but no key of exactly three bytes. `{ 1, 3, 0xC5 }` is the smallest key with a non-empty exponent and a modulus, and it must parse with the exponent at offset 1 and a length of 1. An empty key belongs on the other side, because it is the input on which reading the length byte too early would go out of bounds. A key of `{ 0, 0, 3 }` completes the group: it has room for the 16-bit length and for nothing after it.

There is also a weakness in how the refused branch checks its result. It calls `parsed.error()` without first establishing that `parsed` holds an error. If the parser wrongly accepted such a key, that call would be undefined behaviour on a `std::expected` instead of a clear failure. An `ASSERT_FALSE(parsed)` in front of it turns a regression into a readable failure, and the existing comparison stays as it is.

The refused branch is also the natural place to ask `verifyRSA` about the same bytes. Its header comment lists `InvalidPublicKey` among its errors, yet in the size test every key must parse, so that error never appears there. Checking it for each refused row costs one short loop and ties the documented error of `verifyRSA` to that of the parser. A separate table of malformed keys would only duplicate these rows and could drift away from them.

The hash is the next gap. The size test passes `RsaHash::sha256` and nothing else, although `RsaHash` has a second value, `sha512`. Whether a key is too large or malformed should not depend on the hash, and I want the tests to say so. A small array of labelled hashes lets both tests loop over the two values, and the label goes into `SCOPED_TRACE`, so a failure names the hash as well as the key.

Since both tests then need signed data and a signature that nobody made, I prefer one helper that builds them and calls `verifyRSA`. It takes the key, the signature length and the hash. The data stays the bytes of `data` and the signature filler stays 0x5A, so the SHA-256 calls in the size test receive the same arguments as now. I considered generating a real key pair with libcrypto in order to see a true result, but the opening comment leaves signatures to validator_test, and that division of work is sensible.

In the size test, the `checkRsaKeySize` checks do not involve a hash, so they stay outside the hash loop and run once per key. The `verifyRSA` checks move inside it. A refused key must give `KeyTooLarge` under both hashes. An accepted key must give neither `KeyTooLarge` nor true, which still leaves room for false or for another error from libcrypto. I do not tighten that to false, because these moduli are arbitrary numbers and libcrypto may reject the key itself.

The leading zero rows currently show only one direction. A 4096-bit modulus after two zero bytes and an 8-byte exponent after three zero bytes are both accepted, which shows that padding does not count against a key. Nothing shows that padding cannot disguise a number that is too large. Take `numberOfBits(4097, 2)`, which is two zero bytes followed by 513 bytes, 515 bytes in all. A check that gave up on padded numbers would let it through, and the present rows would not notice. The new row expects `KeyTooLarge`, and a 65-bit exponent after three zero bytes does the same for the other limit.

Two more rows combine the limits. An exponent of 64 bits with a modulus of 4096 bits has both parts exactly at their maximum and must be accepted, so that a check which tightens one limit when the other is reached would be caught. An exponent of 65 bits with a modulus of 4097 bits exceeds both and must be refused with the same error.

The lengths at which the layout changes form need a test of their own, because writing a 255-byte exponent as a literal would be unreadable. `rsaKeyBytes` already writes both forms, and `numberOfBits` supplies exponents of any length. Exponents of 1 and 255 bytes should start at offset 1, and those of 256, 300 and 65535 bytes at offset 3. The length 300 is stored as 0x01, 0x2C, so a parser that swapped the two bytes would read 11265 and refuse the key, since 11265 bytes are not there. The length 65535 sets both bytes to 0xFF, where a narrow or signed conversion would show up.

For each of these lengths, I compare the parsed exponent and modulus byte by byte with the vectors that went in, and I check the exponent's pointer against the key. A key built from the same exponent with an empty modulus must then be `InvalidPublicKey`, which pins the no-modulus rule at each of these lengths. The parser should accept even the 65535-byte exponent, because the size limit belongs to `checkRsaKeySize`; the existing 3070-bit exponent, which must parse before it is refused, points the same way.

Some comments have to follow. The one above `rsaKeyBytes` says that only the sizes of the two numbers matter, which stops being true once their bytes are compared. The comment on the size limits should also say that leading zeros do not hide a number over its limit, and the opening comment should mention the size limits and both hashes. The only library facility that is new here is `std::ranges::equal`, which comes from `<algorithm>`, and the first test's rows keep their current expectations.

@@ -1,4 +1,5 @@
-// RFC 3110 key layout edge cases; signatures themselves are checked in validator_test.
+// RFC 3110 key layout edge cases and key size limits, under both hashes; signatures themselves are
+// checked in validator_test.
 #include "dnssec/rsa.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 namespace recursor::dnssec {
 namespace {
+
+    struct NamedHash {
+        const char* label;
+        RsaHash hash;
+    };
+
+    // Whether a key is refused must not depend on the hash, so verifyRSA is asked under both.
+    constexpr NamedHash rsa_hashes[] = {
+        { "sha256", RsaHash::sha256 },
+        { "sha512", RsaHash::sha512 },
+    };
+
+    // verifyRSA over fixed data and a made-up signature, which should never give a true result.
+    DnssecResult<bool> verifyMadeUp(
+        const std::vector<std::uint8_t>& key, std::size_t signature_len, RsaHash hash)
+    {
+        const std::vector<std::uint8_t> data = { 'd', 'a', 't', 'a' };
+        const std::vector<std::uint8_t> signature(signature_len, 0x5A);
+        return verifyRSA(key, data, signature, hash);
+    }
 
     TEST(ParseDNSSECPublicKey, SplitsExponentAndModulusOrRefusesTheKey)
     {
@@ -21,16 +42,28 @@
         } cases[] = {
             { "one-byte exponent length", { 3, 1, 0, 1, 0xC5, 0x77 }, 1, 3 },
             { "zero byte then a 16-bit exponent length", { 0, 0, 3, 1, 0, 1, 0xC5 }, 3, 3 },
+            { "three bytes", { 1, 3, 0xC5 }, 1, 1 },
+            { "empty key", {}, 0, 0 },
             { "two bytes", { 1, 3 }, 0, 0 },
             { "exponent past the end", { 4, 1, 0, 1 }, 0, 0 },
             { "no modulus", { 3, 1, 0, 1 }, 0, 0 },
             { "16-bit exponent length past the end", { 0, 1, 0, 1, 2 }, 0, 0 },
+            { "16-bit exponent length and nothing else", { 0, 0, 3 }, 0, 0 },
+            { "16-bit exponent length past the end by one", { 0, 0, 3, 1, 0 }, 0, 0 },
+            { "16-bit exponent length, no modulus", { 0, 0, 3, 1, 0, 1 }, 0, 0 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             const auto parsed = parseDNSSECPublicKey(c.key);
             if (c.exponent_offset == 0) {
+                // error() is undefined on a key that parsed, so stop here in that case.
+                ASSERT_FALSE(parsed);
                 EXPECT_EQ(parsed.error(), DnssecError::InvalidPublicKey);
+                for (const auto& h : rsa_hashes) {
+                    SCOPED_TRACE(h.label);
+                    EXPECT_EQ(verifyMadeUp(c.key, 256, h.hash),
+                        std::unexpected(DnssecError::InvalidPublicKey));
+                }
                 continue;
             }
             ASSERT_TRUE(parsed);
@@ -46,7 +79,7 @@
     }
 
     // An RFC 3110 key: the exponent's length (one byte up to 255, else a zero byte and 16 bits), the
-    // exponent, the modulus. Neither is a real key: only their sizes matter here.
+    // exponent, the modulus. The numbers make no real key: only their sizes and bytes matter here.
     std::vector<std::uint8_t> rsaKeyBytes(
         const std::vector<std::uint8_t>& exponent, const std::vector<std::uint8_t>& modulus)
     {
@@ -85,9 +118,36 @@
         return out;
     }
 
+    // The parser takes exponents of any length that either form can hold; refusing the huge ones is
+    // left to checkRsaKeySize.
+    TEST(ParseDNSSECPublicKey, ReadsExponentLengthsAtTheEndsOfBothForms)
+    {
+        const struct {
+            std::size_t exponent_len;
+            std::size_t exponent_offset;
+        } cases[] = { { 1, 1 }, { 255, 1 }, { 256, 3 }, { 300, 3 }, { 65535, 3 } };
+        const std::vector<std::uint8_t> modulus = numberOfBits(2048);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.exponent_len);
+            const std::vector<std::uint8_t> exponent = numberOfBits(8 * c.exponent_len);
+            const std::vector<std::uint8_t> key = rsaKeyBytes(exponent, modulus);
+            const auto parsed = parseDNSSECPublicKey(key);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->exponent.data(), key.data() + c.exponent_offset);
+            EXPECT_TRUE(std::ranges::equal(parsed->exponent, exponent));
+            EXPECT_TRUE(std::ranges::equal(parsed->modulus, modulus));
+
+            // The same exponent reaching the last byte of the key leaves no modulus.
+            const std::vector<std::uint8_t> no_modulus = rsaKeyBytes(exponent, {});
+            const auto refused = parseDNSSECPublicKey(no_modulus);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), DnssecError::InvalidPublicKey);
+        }
+    }
+
     // Together the cases pin the limits: a modulus of up to 4096 significant bits and an exponent
     // of up to 64. Leading zero bytes count toward neither, even when they push the exponent into
-    // the 16-bit length form.
+    // the 16-bit length form, and they do not hide a number that is over its limit.
     TEST(VerifyRSA, RefusesKeysTooLargeToCheckCheaply)
     {
         const std::vector<std::uint8_t> f4 = { 0x01, 0x00, 0x01 };
@@ -106,11 +166,14 @@
             { "8-byte exponent", numberOfBits(64), modulus_2048, false },
             { "9-byte exponent", numberOfBits(65), modulus_2048, true },
             { "8-byte exponent after three zero bytes", numberOfBits(64, 3), modulus_2048, false },
+            { "9-byte exponent after three zero bytes", numberOfBits(65, 3), modulus_2048, true },
+            { "4097-bit modulus after two zero bytes", f4, numberOfBits(4097, 2), true },
+            { "8-byte exponent, 4096-bit modulus", numberOfBits(64), numberOfBits(4096), false },
+            { "9-byte exponent, 4097-bit modulus", numberOfBits(65), numberOfBits(4097), true },
             { "3070-bit exponent (16-bit length form)", numberOfBits(3070), modulus_2048, true },
             { "8-byte exponent after 300 zero bytes (16-bit length form)", numberOfBits(64, 300),
                 modulus_2048, false },
         };
-        const std::vector<std::uint8_t> data = { 'd', 'a', 't', 'a' };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             const std::vector<std::uint8_t> key = rsaKeyBytes(c.exponent, c.modulus);
@@ -118,20 +181,24 @@
             // Every case must parse, so any refusal below comes from the size limit rather than
             // from the key layout.
             ASSERT_TRUE(parts);
-            const std::vector<std::uint8_t> signature(c.modulus.size(), 0x5A);
-            const auto verified = verifyRSA(key, data, signature, RsaHash::sha256);
             if (c.refused) {
                 EXPECT_EQ(checkRsaKeySize(*parts), std::unexpected(DnssecError::KeyTooLarge));
-                // verifyRSA reports the same refusal on its own, without the caller running
-                // checkRsaKeySize first.
-                EXPECT_EQ(verified, std::unexpected(DnssecError::KeyTooLarge));
             } else {
                 EXPECT_TRUE(checkRsaKeySize(*parts));
-                // Handed to libcrypto, which finds the made-up signature wrong (or the key unusable).
-                EXPECT_NE(verified, std::unexpected(DnssecError::KeyTooLarge));
-                // Anything but a true result passes here: false or some other error, as long as it
-                // is not KeyTooLarge.
-                EXPECT_NE(verified, DnssecResult<bool>(true));
+            }
+            for (const auto& h : rsa_hashes) {
+                SCOPED_TRACE(h.label);
+                const auto verified = verifyMadeUp(key, c.modulus.size(), h.hash);
+                if (c.refused) {
+                    // verifyRSA reports the same refusal on its own, without the caller running
+                    // checkRsaKeySize first.
+                    EXPECT_EQ(verified, std::unexpected(DnssecError::KeyTooLarge));
+                } else {
+                    // Handed to libcrypto, which finds the made-up signature wrong (or the key
+                    // unusable): false or some other error passes, but not KeyTooLarge or true.
+                    EXPECT_NE(verified, std::unexpected(DnssecError::KeyTooLarge));
+                    EXPECT_NE(verified, DnssecResult<bool>(true));
+                }
             }
         }
         EXPECT_EQ(errorName(DnssecError::KeyTooLarge), "KeyTooLarge");
